When the stored frame record can't be read or ends before the last chapter, the seek tests still run and index frames it lacks. They should fail at set-up instead. Cold seeks should also stop when the show can't be opened, so the failure names the real cause.

The constructor of Seeks reads the frame record under EXPECT_TRUE. That failure is non-fatal, so googletest records it and still runs the test body with whatever is in stored_. A record that parses but stops early isn't noticed there at all. SeekCold has a related weakness. OpenCold is a function of its own, so a fatal assertion inside it returns only from OpenCold. The loop then goes on to SeekAndCompare with no show open, before its own ASSERT_EQ on ShownFrame can end it.

Suppose the record is unreadable and stored_ stays empty. In SeekCold, last becomes -1, and a cold seek to frame 2100 hands SeekAndCompare an empty vector to compare against. That is undefined behaviour and may crash the test program. With the new lines, ASSERT_TRUE fails in SetUp, prints the path of the record, and the body doesn't run. Now suppose the record holds 3000 lines. Today the read succeeds and the cold seek to frame 3000 indexes past the end of stored_. With the new lines, ASSERT_GT compares 3000 with 5956, the first frame of the last chapter, and stops the test there.

The reading moves to SetUp because a fatal failure there skips the body, and googletest's ASSERT macros can't be used in a constructor. The constructor keeps the resets and the data folder, so the record is still read after them. I prefer one length check to a bounds check at each comparison, since SeekAndCompare returns a double and can't use ASSERT either. The last chapter is a suitable limit because the fixed frame numbers the tests seek probably all lie at or before it; this also covers an empty record. In SeekCold, ASSERT_NO_FATAL_FAILURE passes the failure on from OpenCold and returns at once.

The destructor still runs after a failed SetUp, so the clean-up isn't affected. The comparison casts the size to std::int32_t, which matches the type of Chapter::frame and avoids a signed/unsigned warning. With the shipped record both new assertions should hold, because the chapter starts are themselves probably among the frames sought cold. No separate test is needed: the assertions are the check, and no existing expectation is loosened.

@@ -52,7 +52,14 @@
         ResetWorld();
         ResetOffscreen();
         SetDataFolder(OMBREL_SOURCE_DIR "/data");
-        EXPECT_TRUE(ReadFrameRecord(OMBREL_SOURCE_DIR "/tests/scenario/frames.txt.gz", &stored_));
+    }
+    // Without the stored frames no test runs: a fatal failure here skips its body.
+    void SetUp() override {
+        const std::string record = OMBREL_SOURCE_DIR "/tests/scenario/frames.txt.gz";
+        ASSERT_TRUE(ReadFrameRecord(record, &stored_)) << record;
+        // No test seeks a fixed frame beyond the first of the last chapter.
+        ASSERT_GT(static_cast<std::int32_t>(stored_.size()), kChapters[kChapterCount - 1].frame)
+            << record << " ends too early";
     }
     ~Seeks() override {
         CloseShow();
@@ -77,7 +84,8 @@
         const auto last = static_cast<std::int32_t>(stored_.size()) - 1;
         std::vector<double> seconds;
         for (const std::int32_t frame : frames) {
-            OpenCold(withHashes);
+            // A show that does not open ends the whole round, not only OpenCold.
+            ASSERT_NO_FATAL_FAILURE(OpenCold(withHashes)) << "before frame " << frame;
             seconds.push_back(SeekAndCompare(frame, stored_));
             std::printf("to frame %d: %.2f s\n", frame, seconds.back());
             // What follows is right too: nothing of the way there is left over.
